When starting a recording times out, the error carries no detail at all. A server that never accepts the connection, one that never authorizes the client, an unanswered device lookup and a source that delivers no audio all produce the same empty text, although each has a different remedy. A timed-out start should say in its error detail what it was still waiting for, from the connection to the server through to the first buffer of audio. The kind of the error, its code and the moment at which the start gives up should stay as they are.

When the time limit of a start runs out, `watchdog` finishes the waiter with `SoundServerError(SoundServerError::Kind::TimedOut, 0, QString())`. The kind is right, but the code is 0 and the detail is an empty string. Whoever receives that error learns that the start took too long and nothing about where it stopped.

That matters because a start is a chain of requests, and each of them can hang. The context has to connect, be authorized and pass its name. Then the server is asked for its defaults, after which a sink or a source is looked up by name. When recording, a stream has to open and audio has to arrive. A server stuck during authorization and a source that never produces a sample are very different faults, yet today they give identical errors.

The information already passes through the callbacks, which ignore it. `onContextState` has a case for `PA_CONTEXT_READY` but none for `PA_CONTEXT_AUTHORIZING` or `PA_CONTEXT_SETTING_NAME`. `onStreamState` compares the stream's state with `PA_STREAM_FAILED` and ignores the rest. So I don't need any new request to the server; I only need to remember the last point that was reached.

The natural place to remember it is `StartWaiter`. It is the object that belongs to exactly one start, and `watchdog` already holds a shared reference to it. A member of `PulseRecorder` would be worse, because the watchdog has no pointer to the recorder and should not get one: the recorder can be destroyed while a start is pending, which is what the `abandoned` flag is about. With the value in the waiter, a new start also begins at the first step without any reset.

The next question is threads. The callbacks run on the recorder's thread, while the waiter lives on the thread that called `start`. Outcomes are posted between the two, but posting every step would be a poor fit. The watchdog could then run while a step is still queued and name an older one, and each step would cost an event. A `std::atomic` holding an enum value is enough, since the watchdog only needs the latest value and no other data depends on it. The class comment says that reports from the recorder's thread are posted, so it has to mention this exception.

I considered passing a ready-made text from each callback instead of an enum. A `QString` written on one thread and read on another would need a lock, and the watchdog would have to take the main-loop lock to read it safely. An enum keeps the exchange to one atomic value and puts all the texts in one switch, `stepWords()`, where their wording can be compared. I leave out the `default` label so that the compiler can warn if a later step is added without a text.

Inside the callbacks I go through a small helper, `enterStep`, which accepts an empty pointer. Once a start is over, `m_waiter` is probably cleared while the stream keeps delivering, and `onStreamRead` goes on running for the whole recording. The helper therefore has to do nothing in that case. The cost per fragment is then one pointer check, which is negligible next to appending the samples.

For the context, `Connection` is the initial value, so `PA_CONTEXT_CONNECTING` needs no case. `PA_CONTEXT_AUTHORIZING` and `PA_CONTEXT_SETTING_NAME` get one each, and `PA_CONTEXT_READY` records that the server's defaults are now awaited before it asks for them. If `pa_context_get_server_info` returns no operation, the existing code reports nothing at that point. The start then probably runs into the time limit, and "no answer about the server's defaults" is still a true statement. That is one reason to word the texts as what is missing rather than as "waiting for a reply".

In `onServerInfo` the lookup depends on `m_options.source`. I record the sink lookup for `Source::DefaultSinkMonitor` and the source lookup otherwise, using one boolean for both that choice and the existing branch. When the default output has no name, the function still reports `NoDevice` and returns. The step recorded just before does not affect that error, because only the time-out reads it.

For the stream, `onStreamState` becomes a switch. `PA_STREAM_CREATING` means that the stream is not open yet, `PA_STREAM_READY` means that samples are awaited, and `PA_STREAM_FAILED` keeps its report with the same kind, code and words. As far as I know, libpulse enters the creating state, and so calls the callback, while the record connection is being requested, so this step is set before any reply can arrive. The comment saying that only failure matters there becomes false and has to change.

The last distinction is in `onStreamRead`. A hole arrives with `data` null and nothing is appended for it, so it must not count as audio: a source that yields only holes should still be described as giving none. I therefore record `FirstBuffer` only in the branch that appends. Its text says that audio arrived but the first buffer was not handed over. I avoid "too little audio", because a handler that is still busy with a complete first buffer would make that wording wrong.

Take a server that accepts the connection but never answers the authorization, with the default `startTimeout` of 5000 ms. Under the present lines the start fails after 5000 ms with `TimedOut`, code 0 and an empty detail. Under the new lines the state callback has stored `Step::Authorization`, so the same failure at the same moment carries "no authorization from the server". Now take a stereo float stream with 4800 frames per buffer, which needs 38400 bytes, and suppose only 20000 bytes arrive. Today that detail is also empty; afterwards it reads "audio arrived, but the first buffer was not handed over".

Callers should not need any change. The audio capture service and the microphone access check both await `start`, and the system audio probe does so as well. The kind and the code stay the same, so a caller that branches on either of them behaves as before. A caller that shows the detail will now probably show some text where it had none, which is the purpose of the change. It still has to be checked that no existing test expects the detail of a time-out to be empty.

A test should pin down the text for several distinct steps, using the virtual clock that the recorder's tests already pass in. The useful cases are a server that stays silent after the connection, one that leaves the sink lookup unanswered, and one that opens the stream but sends no samples. A fourth case should send part of a buffer, and a fifth should send only a hole, to fix the boundary between the last two texts. Each of them should also check that the kind is still `TimedOut` and the code still 0.

@@ -15,11 +15,54 @@
 namespace detail {
 
 /// The outcome of one start, shared by the starting coroutine and whoever reports it.
-/// Lives on the thread that started; reports from the recorder's thread are posted.
+/// Lives on the thread that started; reports from the recorder's thread are posted. The step is
+/// the exception: it is written from there directly, and is atomic for that reason.
 class StartWaiter : public QObject
 {
     Q_OBJECT
 public:
+    /// What a start still lacks before it can go on, in the order in which the steps come.
+    /// A start looks up either the default output or the default input, never both.
+    enum class Step {
+        Connection,     ///< the connection to the server is being made
+        Authorization,  ///< the server has to admit this client
+        Registration,   ///< the server has to take the client's name
+        ServerDefaults, ///< the server has to name its default devices
+        SinkLookup,     ///< the server has to describe the default output
+        SourceLookup,   ///< the server has to describe the default input
+        StreamOpening,  ///< the server has to set up the record stream
+        FirstSamples,   ///< the stream is open, but has brought no samples
+        FirstBuffer,    ///< samples have come, but no buffer has been handed over
+    };
+
+    // Says what is missing at the current step. The texts hold whether the server is silent or the
+    // request never reached it.
+    [[nodiscard]] QString stepWords() const
+    {
+        // No default label, so that the compiler can point out a step without a text.
+        switch (step.load()) {
+        case Step::Connection:
+            return QStringLiteral("no connection to the server");
+        case Step::Authorization:
+            return QStringLiteral("no authorization from the server");
+        case Step::Registration:
+            return QStringLiteral("no registration with the server");
+        case Step::ServerDefaults:
+            return QStringLiteral("no answer about the server's defaults");
+        case Step::SinkLookup:
+            return QStringLiteral("no answer about the default output");
+        case Step::SourceLookup:
+            return QStringLiteral("no answer about the default input");
+        case Step::StreamOpening:
+            return QStringLiteral("the record stream did not open");
+        case Step::FirstSamples:
+            return QStringLiteral("no audio from the source");
+        case Step::FirstBuffer:
+            return QStringLiteral("audio arrived, but the first buffer was not handed over");
+        }
+        return QString();
+    }
+
     // Keeps the first outcome. A posted report, the watchdog and stop() can each call this for the
     // same start, and later calls change nothing.
     void finish(const std::optional<SoundServerError> &outcome)
@@ -39,6 +82,9 @@
     bool abandoned = false;
     // Empty when the start succeeded.
     std::optional<SoundServerError> error;
+    // The latest step reached. Only a start that times out reads it; the other failures bring
+    // their own detail.
+    std::atomic<Step> step{Step::Connection};
 
 Q_SIGNALS:
     void finished();
@@ -77,7 +123,16 @@
         // start() cancels the token once it has an outcome, so there is nothing left to time.
         co_return;
     }
-    waiter->finish(SoundServerError(SoundServerError::Kind::TimedOut, 0, QString()));
+    // The step is read only now, so the error names the one at which the start got stuck.
+    waiter->finish(SoundServerError(SoundServerError::Kind::TimedOut, 0, waiter->stepWords()));
+}
+
+// Notes how far the start has come. Callbacks go on after the start is over, when there is no
+// waiter left and nothing to note.
+void enterStep(const std::shared_ptr<StartWaiter> &waiter, StartWaiter::Step step)
+{
+    if (waiter)
+        waiter->step.store(step);
 }
 
 } // namespace
@@ -257,7 +312,15 @@
 {
     auto *r = static_cast<PulseRecorder *>(self);
     switch (PulseLibrary::functions().pa_context_get_state(context)) {
+    // Connecting needs no case of its own, because every start begins at that step.
+    case PA_CONTEXT_AUTHORIZING:
+        enterStep(r->m_waiter, StartWaiter::Step::Authorization);
+        break;
+    case PA_CONTEXT_SETTING_NAME:
+        enterStep(r->m_waiter, StartWaiter::Step::Registration);
+        break;
     case PA_CONTEXT_READY:
+        enterStep(r->m_waiter, StartWaiter::Step::ServerDefaults);
         if (pa_operation *op = PulseLibrary::functions().pa_context_get_server_info(context, &PulseRecorder::onServerInfo, r))
             PulseLibrary::functions().pa_operation_unref(op);
         break;
@@ -285,8 +348,10 @@
     // microphone starts too, as onSourceInfo() compares against it.
     r->m_defaultSinkName = QString::fromUtf8(info->default_sink_name ? info->default_sink_name : "");
     const char *sourceName = info->default_source_name ? info->default_source_name : "";
+    const bool wantsMonitor = r->m_options.source == Source::DefaultSinkMonitor;
+    enterStep(r->m_waiter, wantsMonitor ? StartWaiter::Step::SinkLookup : StartWaiter::Step::SourceLookup);
     pa_operation *op = nullptr;
-    if (r->m_options.source == Source::DefaultSinkMonitor) {
+    if (wantsMonitor) {
         if (r->m_defaultSinkName.isEmpty()) {
             r->reportFailure(SoundServerError::Kind::NoDevice, 0, QStringLiteral("no default output"));
             return;
@@ -410,13 +475,25 @@
     }
 }
 
-// Only failure matters here; a working stream shows itself through its first complete buffer.
+// Only failure decides the start here; a working stream shows itself through its first complete
+// buffer. The other states just note how far the start has come.
 void PulseRecorder::onStreamState(pa_stream *stream, void *self)
 {
     auto *r = static_cast<PulseRecorder *>(self);
-    if (PulseLibrary::functions().pa_stream_get_state(stream) == PA_STREAM_FAILED) {
+    switch (PulseLibrary::functions().pa_stream_get_state(stream)) {
+    case PA_STREAM_CREATING:
+        enterStep(r->m_waiter, StartWaiter::Step::StreamOpening);
+        break;
+    case PA_STREAM_READY:
+        enterStep(r->m_waiter, StartWaiter::Step::FirstSamples);
+        break;
+    case PA_STREAM_FAILED: {
         const int code = PulseLibrary::functions().pa_context_errno(r->m_context);
         r->reportFailure(SoundServerError::Kind::StreamFailed, code, serverWords(code));
+        break;
+    }
+    default:
+        break;
     }
 }
 
@@ -432,8 +509,11 @@
         if (bytes == 0)
             break;
         // A hole (no data for a stretch) is skipped: there is nothing to record in it.
-        if (data)
+        if (data) {
             r->m_pending.append(static_cast<const char *>(data), static_cast<qsizetype>(bytes));
+            // Not for a hole: a source that sends only holes has given no audio.
+            enterStep(r->m_waiter, StartWaiter::Step::FirstBuffer);
+        }
         // Holes are dropped as well; otherwise the next peek would return the same one and the
         // loop would not advance.
         PulseLibrary::functions().pa_stream_drop(stream);
